The rotation box of the text dialog takes angles in steps of 0.1 degree, but a small correction means retyping the whole angle. Let Ctrl+Up and Ctrl+Down in that box turn the angle by 0.1 degree, and by one degree when Shift is held too. The result should stay within one turn, and text that is not a number should be refused as Enter refuses it.

For a combo box, eventFilter() acts on two things today: leaving the box, which runs Exit(box) unless checking_ is set, and Enter, which runs Exit(box), selects the accepted text and consumes the key. Every other event goes to QWidget::eventFilter(), so an arrow key gets only what QComboBox does with it, which is to walk the fixed items. Rotation is handled in tenths of a degree, so nudging a text that sits slightly crooked means typing a complete new number each time.

I add a third branch for the rotation box alone. Plain Up and Down have to keep walking the items, so the step needs a modifier. Ctrl is a good choice because QComboBox leaves Ctrl+Up and Ctrl+Down out of its item navigation. Shift on top of Ctrl makes the step ten tenths. The other boxes stay out of it: the transparency box mixes words with numbers, and a position box can hold a named item, so a step has no clear meaning there. A small helper, RotationStep(), turns the key event into a signed number of tenths and gives 0 for anything else, which keeps the key rules out of the filter's loop.

The order inside the branch matters. Exit(box) runs first, exactly as for Enter, so typed text is checked and normalised before any arithmetic. If it refuses the entry, the user gets the usual message and no step is applied. If it accepts, the angle is already within one turn, so adding at most ten tenths cannot overflow an int. Stepping before the check would be shorter, but RotationTenths() fails for a number beyond the integer range, and the key would then only normalise that number without stepping it. After the step I pass the new text through RotationEntry(), because a step can cross a full turn, and that function already owns the rule for staying within one turn and keeping the sign.

With " 45.0" in the box, Ctrl+Up currently leaves the angle at 45.0; with the new branch the box shows " 45.1". From "  0.0", Ctrl+Shift+Down gives " -1.0", since RotationComboText() pads to five characters. The text is selected afterwards, as it is after Enter, so typing still replaces it. The key is consumed in both outcomes. That also prevents a second step, because both the combo box and its line edit are watched. The comment above the default handling names only leaving and Enter, so its wording has to change as well.

A test should send Ctrl+Up and Ctrl+Shift+Down to the rotation box and compare the two texts above. It should also check that a word such as "abc" brings up kRotationMessage without a step, that plain Down still selects a list item, and that Ctrl+Up in the X box changes nothing. A step past 359.9 is worth pinning to whatever RotationEntry() returns for "360.0".

@@ -68,6 +68,19 @@
   }
   combo->setCurrentIndex(-1);
   combo->setEditText(Q(text));
+}
+
+// The turn a key press asks for, in tenths of a degree: Ctrl+Up and Ctrl+Down step by 0.1 degree,
+// with Shift as well by one degree. 0 for every other event.
+int RotationStep(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  // Without Ctrl the arrow keys keep walking through the items of the box.
+  if (!(key->modifiers() & Qt::ControlModifier)) return 0;
+  const int size = (key->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+  if (key->key() == Qt::Key_Up) return size;
+  if (key->key() == Qt::Key_Down) return -size;
+  return 0;
 }
 
 // Only red, green and blue are passed on, so the colour is always shown fully opaque.
@@ -648,8 +661,20 @@
       // Enter is consumed. An accepted entry is selected so the next typing replaces it.
       if (Exit(box)) combo->lineEdit()->selectAll();
       return true;
+    } else if (box == TBox::kRotation && RotationStep(event) != 0) {
+      // The typed text is checked first, as for Enter, so a refused entry is not stepped.
+      if (Exit(box)) {
+        int tenths = 0;
+        std::string shown;
+        // RotationEntry() brings an angle stepped past a full turn back within one turn.
+        if (RotationTenths(combo->currentText().toStdString(), tenths) &&
+            RotationEntry(RotationComboText(tenths + RotationStep(event)), shown))
+          SetBoxText(combo, shown);
+        combo->lineEdit()->selectAll();
+      }
+      return true;
     }
-    // Box events other than leaving and Enter go to the default handling.
+    // Box events other than leaving, Enter and the rotation steps go to the default handling.
     return QWidget::eventFilter(watched, event);
   }
   // The auto-effect label, its check box and the button panel pass their events to PanelGesture(),
